When a check fails in the menu switching test or the added subtitle test, the shared engine keeps playing that test's clip into whatever runs next. The engine should be stopped after each test, passed or failed, so that one failure cannot disturb later results.

The three tests share one m_engine, but stopping it is left to each test body. The menu switching test and the added subtitle test both call m_engine->stop() as their last statement. A failed QVERIFY, QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, so that statement runs only when every check before it has passed. The preferred languages test already avoids this, because its qScopeGuard stops the engine on any return.

Suppose that turning subtitles off does not take effect and currentTrack(Kind::Subtitle) stays at a track id such as 3. The comparison with -1 gives up after 5000 ms, the function returns, and m_engine->stop() is skipped. In the same way, if currentTrack(Kind::Subtitle) is -1 after the reopen, the check for >= 0 fails and the added clip plays on. The next test then starts with a picture and a running clock that belong to the previous clip, which can probably satisfy a wait meant for its own media. With the stop in cleanup(), both cases still report the same failure, but the engine is stopped before the next test begins.

I could copy the scope guard into the other two tests, but then each new test would have to remember it. Qt Test calls a private slot named cleanup() after every test function, including one that failed, so a single stop there covers all three. The two trailing stops and the one in the guard then become redundant and should go. The guard still has to clear the languages, but it no longer needs to capture this.

The stop now comes after the test's locals are destroyed, so a TrackMenu is gone by then. The preferred languages test probably has that order already, since its guard is created before its menu. If initTestCase fails, Qt Test runs no test functions and therefore no cleanup(), so the slot does not meet a missing engine. cleanupTestCase keeps its order of engine first, then widget. No check changes, and the existing tests exercise the new slot on every run.

@@ -38,6 +38,8 @@
     void menuSwitchesAndRemembersTracks();
     void addedSubtitleOutlivesReopen();
     void preferredLanguagesPickTracks();
+    // Runs after every test, also one that a failed check ended early.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -83,6 +85,13 @@
     m_engine->setWindow(m_video->winId());
 }
 
+void TestTrackMenu::cleanup()
+{
+    // The tests share the engine: one that fails midway must not leave its clip playing, or the
+    // next test would start with a picture and a clock that are not its own.
+    m_engine->stop();
+}
+
 void TestTrackMenu::cleanupTestCase()
 {
     // The engine is reset first, so it never holds the id of a window that is already gone.
@@ -174,7 +183,6 @@
     // French is the last of the two subtitles, so the next step turns subtitles off (-1).
     menu.nextSubtitleAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentTrack(Kind::Subtitle), -1, 5000);
-    m_engine->stop();
 }
 
 // Streaming seeks and window changes reopen the media: a subtitle file that
@@ -197,7 +205,6 @@
     QVERIFY(QTest::qWaitFor([this] { return m_engine->hasPicture() && m_engine->time() > 4500; }, 15000));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->tracks(Kind::Subtitle).size(), 1, 5000);
     QTRY_VERIFY(m_engine->currentTrack(Kind::Subtitle) >= 0);
-    m_engine->stop();
 }
 
 // The options' languages, by name or code, pick the file's own tracks when
@@ -211,9 +218,8 @@
     prefs.setAudioLanguage(QStringLiteral("French"));
     prefs.setSubtitleLanguage(QStringLiteral("fr"));
     prefs.sync();
-    // Stops the engine and clears both languages even when a check below returns early.
-    const auto defaults = qScopeGuard([this, &prefs] {
-        m_engine->stop();
+    // Clears both languages even when a check below returns early; cleanup() stops the engine.
+    const auto defaults = qScopeGuard([&prefs] {
         prefs.setAudioLanguage(QString());
         prefs.setSubtitleLanguage(QString());
     });
